glyphEncodingForCodeset knows UTF-8, ISO-8859-1 and ISO-8859-15 by only a few spellings. Other established names for the same sets fall back to ASCII, so those users get stand-ins for characters their terminal can show. Please accept csUTF8 and CP65001 as UTF-8; L1, ISO-IR-100, csISOLatin1, CP819 and 8859_1 as Latin-1; and ISO-IR-203, csISO885915, CP923 and 8859_15 as Latin-9, in any case and with or without dashes or underscores. A colon and four-digit year ending a codeset name, as in ISO_8859-1:1987, should be ignored. Names already accepted keep their result, and other unknown names stay ASCII.

glyphEncodingForCodeset puts the codeset through normalised, which drops '-' and '_' and raises lower-case letters, and then compares the result with five literals: "UTF8", "ISO88591", "LATIN1", "ISO885915" and "LATIN9". Anything else returns GlyphEncoding::Ascii. That handles differences of case and dashes well, but it does nothing for names that are really different words for the same set. "CP819" is ISO-8859-1 under its code page number, and "ISO-IR-203" is ISO-8859-15 under its registration number, yet both end at the ASCII return.

Falling back to ASCII is safe, because every terminal shows it, but it costs the user something. The header describes Ascii as 7-bit only, with a printable stand-in for every glyph beyond it. The main program passes in what codesetOfLocaleName extracts from a locale name, and a user can write that name with any alias. When the alias denotes a set we already support, the stand-ins are needless. The key decoder and the glyph encoder both work from the chosen encoding, so one unrecognised name probably affects input as well as output.

Two sample names show the gap. "ISO_8859-1:1987" currently normalises to "ISO88591:1987", because the colon and the digits pass through unchanged; that equals none of the literals, so the result is Ascii. With the year removed first, the name becomes "ISO_8859-1", normalises to "ISO88591" and gives Latin1. Likewise "cp923" normalises to "CP923" and gives Ascii today, whereas a table entry for it gives Latin9.

I could extend the chain of if statements, but with sixteen names the conditions would become long, and the pairing of name and encoding would be harder to check by eye. A constexpr std::array of name and encoding pairs has the same shape as latin9Replacements, so it suits the file, and the lookup becomes a short loop that returns on the first match. Adding another alias later means one more row and a larger array size. The entries have to be written in the form normalised produces, that is, upper case without '-' or '_', because an entry such as "ISO-IR-100" could never match. I state this in the comment above the table.

The year is better treated as a rule than as more rows. Dated forms exist for more than one set, and listing each edition would multiply the entries without adding information. A small helper, withoutEdition, looks for the last colon and drops the tail only if it is exactly four decimal digits. I apply it before normalised rather than inside it, so that normalised keeps its single job of levelling case and separators. Cutting at any colon would be simpler, but it would also accept "UTF-8:something" as UTF-8, and I would rather leave a suffix we do not understand to the ASCII fallback.

The rule applies to whatever name comes in, so "UTF-8:2003" also becomes Utf8, although a year is mostly a habit of the ISO names. That is harmless, since the part before the colon still has to match an entry. A name with a year after an unsupported set, such as "ISO_8859-2:1987", becomes "ISO88592", matches nothing and still gives Ascii. A colon at the very end leaves an empty tail, which is not four characters long, so the name stays as it was and is not recognised.

The empty codeset needs particular care, because codesetOfLocaleName returns one when the locale names no character set. If the array's size were larger than its number of rows, the remaining elements would hold an empty name and the first enumerator, Utf8, and an empty codeset would then match one of them. The declared size therefore has to equal the number of rows, which is sixteen. With that, an empty name finds no entry and returns Ascii, as it does now.

I leave out close relatives such as the Windows-1252 code page. It assigns characters in the range where the ISO sets have C1 controls, so it is a different set and not another name for Latin-1. The header promises ASCII for a set the program does not speak, and none of the five existing names changes its result. The signature stays the same too, and the only new include is algorithm, for std::all_of.

The existing test compares codeset names with expected encodings, so the new names fit there as further cases. It should cover each alias, at least one in lower case, a dated name for each Latin set, and a colon followed by something other than four digits, which must give Ascii. The empty string and "ISO-8859-2" should also be pinned to Ascii. I still have to check that no present case uses one of the new aliases as its example of an unknown name, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "codec/glyph_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,32 @@
 // the no-break space; below it lie the C1 controls.
 constexpr std::uint8_t firstHighCharacter = 0xA0;
 
+// The names each character set goes by: the usual ones, its registered
+// aliases and its code page number. They are spelt as normalised() leaves
+// them, upper case without '-' and '_'; any other spelling never matches.
+struct CodesetName {
+    std::string_view name;
+    GlyphEncoding encoding;
+};
+constexpr std::array<CodesetName, 16> codesetNames = {{
+    {"UTF8", GlyphEncoding::Utf8},
+    {"CSUTF8", GlyphEncoding::Utf8},
+    {"CP65001", GlyphEncoding::Utf8},
+    {"ISO88591", GlyphEncoding::Latin1},
+    {"LATIN1", GlyphEncoding::Latin1},
+    {"L1", GlyphEncoding::Latin1},
+    {"ISOIR100", GlyphEncoding::Latin1},
+    {"CSISOLATIN1", GlyphEncoding::Latin1},
+    {"CP819", GlyphEncoding::Latin1},
+    {"88591", GlyphEncoding::Latin1},
+    {"ISO885915", GlyphEncoding::Latin9},
+    {"LATIN9", GlyphEncoding::Latin9},
+    {"ISOIR203", GlyphEncoding::Latin9},
+    {"CSISO885915", GlyphEncoding::Latin9},
+    {"CP923", GlyphEncoding::Latin9},
+    {"885915", GlyphEncoding::Latin9},
+}};
+
 // Upper case, with '-' and '_' left out: "utf8", "UTF-8" and "UTF_8" are one name.
 std::string normalised(std::string_view name) {
     std::string out;
@@ -38,13 +65,26 @@
     return out;
 }
 
+// A standard's name may end in the year of its edition, as "ISO_8859-1:1987"
+// does; the year names no other character set, so it is left out. Anything
+// else after a colon stays, and keeps the name an unknown one.
+std::string_view withoutEdition(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return name;
+    const std::string_view year = name.substr(colon + 1);
+    const bool isYear = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isYear ? name.substr(0, colon) : name;
+}
+
 }  // namespace
 
 GlyphEncoding glyphEncodingForCodeset(std::string_view codeset) {
-    const std::string name = normalised(codeset);
-    if (name == "UTF8") return GlyphEncoding::Utf8;
-    if (name == "ISO88591" || name == "LATIN1") return GlyphEncoding::Latin1;
-    if (name == "ISO885915" || name == "LATIN9") return GlyphEncoding::Latin9;
+    const std::string name = normalised(withoutEdition(codeset));
+    for (const CodesetName& known : codesetNames) {
+        if (known.name == name) return known.encoding;
+    }
     return GlyphEncoding::Ascii;
 }
 
